The insert and update statements for strategy instances and backtest day cash are each written out twice: once with bound parameters for running, and once as a separately formatted text for the debug log and the text mode. The two copies are kept equal only by hand, with their values listed twice and numbered differently in places. A column or condition changed in one copy alone would make the log show a statement that was not run. Each statement should be written once, with its text following from what is bound. Stored rows and debug lines must stay as they are.

Every insert and update in this file on `instance_info` and `backtest_daycash` goes through `runStatement`, which receives two descriptions of the same statement. One is the `prepared` text with its `?n` parameters and the list of `Value` objects. The other is a `text` callable that builds the statement again from a `%n` template and a second list of arguments. The callable's result goes to the debug log when a tag is given and debug logging is on, and it is executed when `asText` is set.

Nothing connects the two descriptions. If somebody adds a column to the prepared insert and forgets the callable, the plug-in stores the new column while the debug log prints a statement without it. A wrong argument order in the callable has the same effect. The log is then misleading exactly when somebody reads it to find out what was stored.

The copies have already drifted in form. The prepared day-cash insert numbers the instance id `?1`, while its text template numbers it `%2`, because `%1` is the table name there. The day-cash update binds the end funds as `?5` and `?6` but prints them as `%4`. These differences are harmless today, but they make the two copies hard to compare by eye.

I want the prepared text and the bound values to be the only description, and the readable text to be derived from them. A new function `statementText` takes the same two arguments that `execPrepared` needs and replaces each parameter with the literal of its value. `runStatement` then no longer needs the callable, so it stops being a template.

The opposite direction, deriving the prepared text from the `%n` template, is less attractive. The quotes around text values stand in that template and would have to be stripped again, and the values would still have to be described for binding. Logging the raw `?n` statement with its values after it would be simpler still, but it would change the debug lines, and the text mode would have nothing to execute.

The literal of most values follows from the kind of `Value`. An integer becomes its digits, a text becomes a quoted literal with its apostrophes doubled, and a null becomes `NULL`. This also covers the difference between the two statements that set the start and end times. `writeInstanceRow` binds the id as text, so it appears in quotes, while `setInstanceStartEndTime` binds it as an integer, so it appears as bare digits. Both can therefore share one constant, `SetInstanceTimes`.

Amounts need a rule of their own, because a `BoundAmount` occupies two parameters inside `coalesce(?n,CAST(?n+1 AS REAL))`. Replacing the two parameters separately would give something like `coalesce(NULL,CAST('1012000.5' AS REAL))`. That is valid SQL, but it is not the line logged today, and the text mode would no longer exercise a plain numeric literal. So `statementText` replaces the whole expression with the amount's literal: the integer's digits when the first value is an integer, otherwise the characters of the second value. The comment on `BoundAmount` now says that the expression has to be spelled exactly that way.

Take a day-cash insert for the id `o'b` on 2 January 2024 with initial funds 1012000.5 and end funds 0. The present callable produces `values('o''b','20240102',1012000.5,0,` followed by today's date in quotes and the closing `); `. Under the new code the bound values are the text `o'b`, the text `20240102`, null with the text `1012000.5`, the integer 0 with null, and today's date as text. The amount step turns the two `coalesce` expressions into `1012000.5` and `0`, the parameter step fills in the rest, and the result is the same line.

The order of the two steps matters. Amount literals consist only of digits, a sign and a decimal point, so they cannot introduce a question mark into the template. The remaining parameters are then filled in during one pass that copies forward and never looks again at what it has inserted. A fund account of `?2` therefore appears as `'?2'` and is not replaced by the run mode. The present comment in `insertInstance` makes the same promise for `%2` by using a single `arg()` call, and the single pass keeps it.

I build the text in UTF-8 rather than in `QString`. The values are already UTF-8 when they reach `runStatement`, and an apostrophe byte cannot occur inside a multi-byte character, so doubling it is safe at byte level. Decoding each value separately would also lose a leading byte order mark, because `QString::fromUtf8` drops one at the start of its input. Decoding the finished line for the log avoids this, since every line starts with a keyword.

To keep the debug lines identical, the prepared texts take over the spacing and the semicolons of the logged ones. That explains the blanks in `?4, ?5 ) ;` and the missing blank before `values` in the day-cash insert. SQLite ignores this whitespace and compiles the statement up to its semicolon, so the prepared execution stores the same rows. The time statements have a null tag and are never logged, so there I only need a text that is correct to run.

The cost on the normal path must not grow, because a batch can hold thousands of rows. `runStatement` still goes straight to `execPrepared` when neither the text mode nor debug logging asks for a text, and `statementText` is called only after that check. The time statements even save the lambda and two `QString` variables. With debug logging on, the derivation needs a few more small allocations than `arg()` did, which is acceptable for a trace.

One limit needs to be written down: `statementText` reads a single digit after the question mark. The longest statement here has seven parameters, so the limit is not reached, and the comment states it for whoever adds a tenth. I prefer this to a more general parser that no statement in these tables would use.

For tests, the existing comparison of a store running prepared statements with one running texts remains the main check, since it covers both batch writes and the single-row calls. It is worth making sure that its rows include an apostrophe, a value containing `?2`, a whole amount, a fractional amount and a day reported twice. A check that captures the debug line of one instance insert and one day-cash insert and compares it exactly would pin down the part that the row comparison cannot see.

@@ -80,7 +80,8 @@
 // literal that fits 64 bits is an INTEGER; any other (a decimal, or digits
 // beyond 64 bits) is a REAL that SQLite itself reads from the same text, so
 // that the stored value is the literal's to the last bit. The statement
-// takes it as "coalesce(?n,CAST(?n+1 AS REAL))".
+// takes it as "coalesce(?n,CAST(?n+1 AS REAL))", spelled exactly so:
+// statementText() puts the amount's plain literal in its place.
 struct BoundAmount
 {
     explicit BoundAmount(double amount) : text(amountText(amount).toLatin1()) { number = text.toLongLong(&whole); }
@@ -92,23 +93,63 @@
     bool whole = false;
 };
 
+// Sets an instance's times. The id is bound as text or as an integer, and
+// stands in the statement's text with or without quotes accordingly.
+constexpr char SetInstanceTimes[] = "update instance_info set start_time=?1,end_time=?2 where instance_id=?3;";
+
+// A bound value as SQL: an integer's digits, a text between single quotes
+// with its apostrophes doubled, or NULL.
+QByteArray literalOf(const Value &value)
+{
+    if (!value.isText)
+        return QByteArray::number(value.number);
+    if (!value.utf8)
+        return QByteArray("NULL");
+    return '\'' + QByteArray(value.utf8, value.size).replace("'", "''") + '\'';
+}
+
+// The UTF-8 text of a prepared statement with each parameter replaced by the
+// literal of its value, and the two parameters of a BoundAmount by the one
+// literal of the amount. Parameters are ?1 to ?9, a single digit.
+QByteArray statementText(const char *prepared, std::initializer_list<Value> values)
+{
+    const Value *value = values.begin();
+    QByteArray sql(prepared);
+    // Amounts first: their literals hold no '?' that the pass below could meet.
+    for (int n = 1; n < int(values.size()); ++n) {
+        const QByteArray place =
+            "coalesce(?" + QByteArray::number(n) + ",CAST(?" + QByteArray::number(n + 1) + " AS REAL))";
+        sql.replace(place, value[n - 1].isText ? QByteArray(value[n].utf8, value[n].size)
+                                               : QByteArray::number(value[n - 1].number));
+    }
+    // One pass for all other values: a value holding "?2" is not expanded.
+    QByteArray text;
+    int from = 0;
+    for (int at = sql.indexOf('?'); at >= 0; at = sql.indexOf('?', from)) {
+        text += sql.mid(from, at - from);
+        text += literalOf(value[sql.at(at + 1) - '1']);
+        from = at + 2;
+    }
+    text += sql.mid(from);
+    return text;
+}
+
 // Runs one statement of the instance and day-cash tables: prepared with
-// `values`, or, with `asText`, as the text `text()` builds. The text is the
+// `values`, or, with `asText`, as its statementText(). That text is also the
 // debug log's line after `tag` (none without a tag); it is built only when
 // it is logged or run, as a batch of thousands of rows would otherwise pay
 // for texts nobody reads.
-template<typename Text>
 int runStatement(ZqMemSqliteMgr *db, bool asText, const char *tag, const char *prepared,
-                 std::initializer_list<Value> values, Text text, int &err)
+                 std::initializer_list<Value> values, int &err)
 {
     const bool logged = tag && lcStrategyLogic().isDebugEnabled();
     if (!asText && !logged)
         return db->execPrepared(prepared, values.begin(), int(values.size()), err);
-    const QString sql = text();
+    const QByteArray sql = statementText(prepared, values);
     if (logged)
-        SL_DEBUG << tag << sql;
+        SL_DEBUG << tag << QString::fromUtf8(sql);
     if (asText)
-        return db->execDML(sql.toUtf8().constData(), err);
+        return db->execDML(sql.constData(), err);
     return db->execPrepared(prepared, values.begin(), int(values.size()), err);
 }
 } // namespace
@@ -126,16 +167,9 @@
         const int today = SqlText::todayNumber();
         runStatement(m_dbMgr, m_textStatements, "addInstanceRunMode",
                      "INSERT INTO instance_info (instance_id,run_mode,fund_account,return_reginfo,create_date) "
-                     "VALUES (?1,?2,?3,?4,?5)",
+                     "VALUES (?1,?2,?3,?4, ?5 ) ;",
                      {Value::text(id), Value::integer(runMode), Value::text(account), Value::text(reg),
                       Value::integer(today)},
-                     [&] {
-                         // One arg() call for all values: a value holding "%2" is not expanded.
-                         return QStringLiteral("INSERT INTO instance_info (instance_id,run_mode,fund_account,"
-                                               "return_reginfo,create_date) VALUES ('%1',%2,'%3','%4', %5 ) ;")
-                             .arg(SqlText::quoted(instanceId), QString::number(runMode), SqlText::quoted(fundAccount),
-                                  SqlText::quoted(returnRegInfo), QString::number(today));
-                     },
                      err);
     }
     // A row that is there already is what a registration made again meets
@@ -171,16 +205,9 @@
         const int changed = runStatement(
             m_dbMgr, m_textStatements, "StrategySqlite::writeInstanceRow",
             "update instance_info set run_mode=?2,fund_account=?3,return_reginfo=?4,create_date=?5,"
-            "start_time=NULL,end_time=NULL where instance_id=?1",
+            "start_time=NULL,end_time=NULL where instance_id=?1;",
             {Value::text(id), Value::integer(info.runMode), Value::text(account), Value::text(reg),
              Value::integer(today)},
-            [&] {
-                return QStringLiteral("update instance_info set run_mode=%2,fund_account='%3',return_reginfo='%4',"
-                                      "create_date=%5,start_time=NULL,end_time=NULL where instance_id='%1';")
-                    .arg(SqlText::quoted(info.instanceId), QString::number(info.runMode),
-                         SqlText::quoted(info.fundAccount), SqlText::quoted(info.returnRegInfo),
-                         QString::number(today));
-            },
             err);
         // No row to replace: the insert met another constraint than the key.
         if (changed == 0 && err == 0)
@@ -188,17 +215,10 @@
     }
     if (err == 0 && info.startTime.isValid() && info.endTime.isValid()) {
         // Times set while the row was still waiting for the database.
-        const QString start = msecsText(info.startTime), end = msecsText(info.endTime);
-        const QByteArray startUtf8 = start.toUtf8(), endUtf8 = end.toUtf8(), id = info.instanceId.toUtf8();
-        runStatement(m_dbMgr, m_textStatements, nullptr,
-                     "update instance_info set start_time=?1,end_time=?2 where instance_id=?3",
-                     {Value::text(startUtf8), Value::text(endUtf8), Value::text(id)},
-                     [&] {
-                         return QStringLiteral("update instance_info set start_time='%1',end_time='%2' "
-                                               "where instance_id='%3';")
-                             .arg(start, end, SqlText::quoted(info.instanceId));
-                     },
-                     err);
+        const QByteArray start = msecsText(info.startTime).toUtf8(), end = msecsText(info.endTime).toUtf8(),
+                         id = info.instanceId.toUtf8();
+        runStatement(m_dbMgr, m_textStatements, nullptr, SetInstanceTimes,
+                     {Value::text(start), Value::text(end), Value::text(id)}, err);
     }
     if (err == 0)
         return RowOutcome::Written;
@@ -255,20 +275,12 @@
                 << "instance id is not a plain decimal number, not sent:" << instanceId;
         return false;
     }
-    const QString startText = msecsText(start), endText = msecsText(end);
-    const QByteArray startUtf8 = startText.toUtf8(), endUtf8 = endText.toUtf8();
+    const QByteArray startUtf8 = msecsText(start).toUtf8(), endUtf8 = msecsText(end).toUtf8();
     int err = 0;
-    // The id goes in as the integer its unquoted literal was; compared with
-    // the text column, it is its own digits again.
-    runStatement(m_dbMgr, m_textStatements, nullptr,
-                 "update instance_info set start_time=?1,end_time=?2 where instance_id=?3",
-                 {Value::text(startUtf8), Value::text(endUtf8), Value::integer(instanceId.toLongLong())},
-                 [&] {
-                     return QStringLiteral("update instance_info set start_time='%1',end_time='%2' "
-                                           "where instance_id=%3; ")
-                         .arg(startText, endText, instanceId);
-                 },
-                 err);
+    // The id goes in as an integer, an unquoted literal in the text;
+    // compared with the text column, it is its own digits again.
+    runStatement(m_dbMgr, m_textStatements, nullptr, SetInstanceTimes,
+                 {Value::text(startUtf8), Value::text(endUtf8), Value::integer(instanceId.toLongLong())}, err);
     if (err != 0) {
         SL_INFO << "StrategySqlite::setInstanceStartEndTime" << "error code" << err;
         return false;
@@ -328,17 +340,10 @@
         const QByteArray today = todayText().toLatin1();
         const BoundAmount initial(initialFunds), end(endFunds);
         runStatement(m_dbMgr, m_textStatements, "StrategySqlite::addBackTestDayCash",
-                     "INSERT INTO backtest_daycash (instance_id,date,initial_funds,end_funds,create_date) "
-                     "VALUES (?1,?2,coalesce(?3,CAST(?4 AS REAL)),coalesce(?5,CAST(?6 AS REAL)),?7)",
+                     "INSERT INTO backtest_daycash (instance_id, date,initial_funds,end_funds,create_date)"
+                     "values(?1,?2,coalesce(?3,CAST(?4 AS REAL)),coalesce(?5,CAST(?6 AS REAL)),?7); ",
                      {Value::text(id), Value::text(dateUtf8), initial.integer(), initial.real(), end.integer(),
                       end.real(), Value::text(today)},
-                     [&] {
-                         return QStringLiteral("INSERT INTO %1 (instance_id, date,initial_funds,end_funds,"
-                                               "create_date)values('%2','%3',%4,%5,'%6'); ")
-                             .arg(QStringLiteral("backtest_daycash"), SqlText::quoted(instanceId), dateText,
-                                  QString::fromLatin1(initial.text), QString::fromLatin1(end.text),
-                                  QString::fromLatin1(today));
-                     },
                      err);
     }
     if (err != 0)
@@ -374,15 +379,9 @@
         const int changed = runStatement(
             m_dbMgr, m_textStatements, "StrategySqlite::writeDayCashRow",
             "update backtest_daycash set initial_funds=coalesce(?3,CAST(?4 AS REAL)),"
-            "end_funds=coalesce(?5,CAST(?6 AS REAL)),create_date=?7 where instance_id=?1 and date=?2",
+            "end_funds=coalesce(?5,CAST(?6 AS REAL)),create_date=?7 where instance_id=?1 and date=?2;",
             {Value::text(id), Value::text(dateUtf8), initial.integer(), initial.real(), end.integer(), end.real(),
              Value::text(today)},
-            [&] {
-                return QStringLiteral("update backtest_daycash set initial_funds=%3,end_funds=%4,"
-                                      "create_date='%5' where instance_id='%1' and date='%2';")
-                    .arg(SqlText::quoted(info.instanceId), dateText, QString::fromLatin1(initial.text),
-                         QString::fromLatin1(end.text), QString::fromLatin1(today));
-            },
             err);
         if (changed == 0 && err == 0)
             err = SqliteConstraint;
